The fidelity tests say too little about interlaced frames. Flat pictures are checked for exact return in progressive mode alone, and always with one colour for the whole frame, so nothing shows that two different fields keep their own samples. The camera material test reports one PSNR per component for an interlaced frame, which hides how the loss is shared between the fields. Please cover flat fields of different colours in both field orders for the four 4:2:2 codecs, and print each field's PSNR. Samples that the decoder leaves unwritten must not pass as exact either.

The flat picture test makes the strongest statement in this part of the tests, because it demands that every sample comes back as the code that went in. It encodes with `{codecType, 0, 0}` only, so the interlace mode is always 0. Modes 1 and 2 occur in the camera material test, where the check is a PSNR of at least 48 dB. That bound says the picture is close, but not that each field returns to its own rows unharmed.

The cause lies in the helper class. `ShowFlat` writes one triple of codes over the whole buffer, and `Codes` collects the samples of all rows into three planes. There is no way to give the two fields different contents or to read one of them back. Using modes 1 and 2 with the present `ShowFlat` would help only a little, since both fields would hold the same colour and an exchange of the fields would go unnoticed.

I therefore want the choice of rows as an option on both functions: all rows, the top field or the bottom field. A small enum `Rows` with a default of `Rows::All` does this, and the calls without that argument keep their meaning. `FirstRow` and `RowStep` turn the value into the start and the increment of a row loop, so that writing and reading can't disagree about which rows make a field.

An alternative is to take complete planes from `Codes` and pick the rows of a field out of them afterwards. That needs the row length of each component, because luma has twice as many samples per row as Cb or Cr, and it still leaves the writing side unsolved. Selecting rows where the row pointer is formed is simpler, and it serves both directions.

`ShowFlat` has to change from one loop over the whole buffer to a loop over rows. The component order Cb Y Cr Y repeats every four words, which is 8 bytes, and `PrxGetBytesPerRow` gives a multiple of 16. Each row therefore starts at Cb in either form, and with `Rows::All` the function fills the same bytes with the same values as now, padding at the end of a row included.

There is a second weakness that matters more once fields are judged separately. `EncodeAndDecode` decodes into the very buffer that it has just encoded from. The decoder's interface says that macroblocks of a damaged slice keep what the buffer held, and the call still returns the frame's size. In the flat test such leftovers would be the source itself, and so they would look exact. I clear the buffer to 0 between encoding and decoding. The flat codes start at 4, so a sample that was never written can't match any of them.

For the new test I need pairs of triples whose exact return is already established. The progressive test uses luma codes 4, 7, 10 and so on up to 1018, and derives Cb and Cr from the luma code. I keep that rule in `FlatCodes` and set the bottom field 504 codes above the top field. Because 504 is a multiple of 3, both fields take only triples that the progressive test covers as well. The top field runs from 4 to 514 and the bottom field from 508 to 1018.

For `code` 4 the top field gets {4, 1019, 32} and the bottom field, at 508, gets {508, 515, 512}. Under the present lines, showing these two triples one after the other leaves only the second, in every row. Under the new lines the even rows hold luma words of 256 and the odd rows luma words of 32512, and each field has to come back with its own three codes. Fields that were exchanged or mixed would fail in all three components, since luma and Cb always differ by 504 codes, and Cr by 480 or 536.

The exactness should follow from the format: each field of an interlaced frame is coded as a picture of its own, so a flat field is a flat picture to the transform. I use 144 by 96 pixels instead of the 80 rows of the progressive test, because a field of 48 rows is exactly three rows of macroblocks. The test then doesn't depend on how the encoder fills up an incomplete macroblock. I also leave out a flat field beside a grainy one, because its result probably depends on how rate control treats the two fields, which would be a different question.

Both flat tests need the same comparison. A helper with `ASSERT_EQ` inside would return only from itself, and the loops would go on through hundreds of further pictures after a failure. `IsFlat` returns a `testing::AssertionResult` instead, so that `ASSERT_TRUE` in the test body stops at the first wrong picture, as the present assertion does. The failure text still names the component and the codec, and it gives the value found and the code expected. The new test adds the mode and the field.

In the camera material test I keep the frame's output line and its bound of 48 dB, and print two more lines for modes 1 and 2. I don't add a bound for the fields. If a frame were at exactly 48 dB with its whole error in one field, that field would have the same squared error over half the samples, which is about 44.99 dB. A limit below that could never fail on its own, and a tighter one would need measurements that the code doesn't supply. The source of each field must be read before encoding, since decoding overwrites the buffer.

What the tests should pin down is thus that both field orders return two distinct flat fields exactly, for all four codecs of the 4:2:2 family. That takes 171 colour pairs in 2 modes for 4 codecs, or 1368 small frames, which is about the number that the progressive test already encodes. The progressive test keeps its codes, its picture size and its strictness.

@@ -16,6 +16,12 @@
 constexpr PrxEncodeSettings hq{prxCodecApch, 0, 0};
 
 using Planes = std::array<std::vector<double>, 3>; ///< luma, Cb, Cr in codes of 10 bits, 4:2:2
+
+/// Rows of a picture: all of them, or those of one field. The top row is of the top field.
+enum class Rows { All, Top, Bottom };
+
+constexpr int FirstRow(Rows rows) { return rows == Rows::Bottom ? 1 : 0; }
+constexpr int RowStep(Rows rows) { return rows == Rows::All ? 1 : 2; }
 
 /// An encoder, a decoder and a `v216` picture that goes through both.
 class Generations {
@@ -32,12 +38,16 @@
         const std::vector<uint8_t> packed = PackCameraPicture(camera, prxFormatV216, rowBytes_);
         std::ranges::copy(packed, bytes_.begin());
     }
-    void ShowFlat(const std::array<int, 3>& codes) {
+    /// Gives `rows` one colour; the others stay as they are.
+    void ShowFlat(const std::array<int, 3>& codes, Rows rows = Rows::All) {
         constexpr size_t order[] = {1, 0, 2, 0}; // Cb Y Cr Y
-        for (size_t i = 0; i < bytes_.size() / 2; ++i) {
-            const int word = codes[order[i % 4]] << 6;
-            bytes_[2 * i] = static_cast<uint8_t>(word);
-            bytes_[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        for (int y = FirstRow(rows); y < buffer_.height; y += RowStep(rows)) {
+            uint8_t* const row = bytes_.data() + size_t{rowBytes_} * static_cast<size_t>(y);
+            for (size_t i = 0; i < rowBytes_ / 2; ++i) {
+                const int word = codes[order[i % 4]] << 6;
+                row[2 * i] = static_cast<uint8_t>(word);
+                row[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+            }
         }
     }
     /// One generation. Returns the frame's size in bytes.
@@ -45,12 +55,14 @@
         const CodedFrame frame = Encode(encoder_.get(), settings, buffer_);
         EXPECT_EQ(frame.result, 0);
         const auto size = static_cast<int32_t>(frame.bytes.size());
+        // What the decoder doesn't write must not pass for a perfect copy of the source.
+        std::ranges::fill(bytes_, uint8_t{0});
         EXPECT_EQ(PrxDecodeFrame(decoder_.get(), frame.bytes.data(), size, &buffer_, 0, 0), size);
         return frame.bytes.size();
     }
-    Planes Codes() const {
+    Planes Codes(Rows rows = Rows::All) const {
         Planes planes;
-        for (int y = 0; y < buffer_.height; ++y) {
+        for (int y = FirstRow(rows); y < buffer_.height; y += RowStep(rows)) {
             const uint8_t* const row = bytes_.data() + size_t{rowBytes_} * static_cast<size_t>(y);
             for (int i = 0; i < 2 * buffer_.width; ++i) {
                 const double code = (row[2 * i] | row[2 * i + 1] << 8) / 64.0;
@@ -90,25 +102,62 @@
         Generations generations(width, height);
         generations.Show(MakeCameraPicture(width, height, mode));
         const Planes source = generations.Codes();
+        const Planes sourceTop = generations.Codes(Rows::Top);
+        const Planes sourceBottom = generations.Codes(Rows::Bottom);
         const size_t size = generations.EncodeAndDecode({prxCodecApch, mode, 0});
         const std::array<double, 3> psnr = PsnrOf(generations.Codes(), source);
         std::cout << "HQ, interlace mode " << mode << ": " << Line(psnr) << " in " << size << " bytes\n";
         EXPECT_GE(std::ranges::min(psnr), 48);
-    }
+        if (mode != 0) { // no bound of their own: that of the frame keeps each field above 44.9 dB
+            std::cout << "  top field: " << Line(PsnrOf(generations.Codes(Rows::Top), sourceTop)) << "\n"
+                      << "  bottom field: " << Line(PsnrOf(generations.Codes(Rows::Bottom), sourceBottom))
+                      << "\n";
+        }
+    }
+}
+
+/// A colour for each luma code from 4 to 1019; its chroma stays in that range too.
+std::array<int, 3> FlatCodes(int code) { return {code, 1023 - code, (code * 7) % 1016 + 4}; }
+
+/// Whether all samples, rounded to 10 bits, are the code of their component.
+testing::AssertionResult IsFlat(const Planes& planes, const std::array<int, 3>& codes) {
+    for (size_t i = 0; i < 3; ++i)
+        for (const double value : planes[i])
+            if (std::lround(value) != codes[i])
+                return testing::AssertionFailure()
+                       << "component " << i << " is " << value << " instead of " << codes[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(EncodedFidelity, FlatPicturesComeBackExact) {
     Generations generations(144, 80);
     for (const uint32_t codecType : {prxCodecApch, prxCodecApcn, prxCodecApcs, prxCodecApco}) {
         for (int code = 4; code < 1020; code += 3) {
-            const std::array<int, 3> codes = {code, 1023 - code, (code * 7) % 1016 + 4};
+            const std::array<int, 3> codes = FlatCodes(code);
             generations.ShowFlat(codes);
             generations.EncodeAndDecode({codecType, 0, 0});
-            const Planes decoded = generations.Codes();
-            for (size_t i = 0; i < 3; ++i)
-                for (const double value : decoded[i])
-                    ASSERT_EQ(std::lround(value), codes[i])
-                        << "component " << i << " of " << std::hex << codecType;
+            ASSERT_TRUE(IsFlat(generations.Codes(), codes)) << "codec " << std::hex << codecType;
+        }
+    }
+}
+
+// Each field is coded as a picture of its own, here of whole macroblocks, and so is as exact as a flat picture.
+TEST(EncodedFidelity, FlatFieldsOfDifferentColoursComeBackExact) {
+    constexpr int apart = 504; // a multiple of 3: both fields have colours of the test above
+    Generations generations(144, 96);
+    for (const uint32_t codecType : {prxCodecApch, prxCodecApcn, prxCodecApcs, prxCodecApco}) {
+        for (const int32_t mode : {1, 2}) {
+            for (int code = 4; code + apart < 1020; code += 3) {
+                const std::array<int, 3> top = FlatCodes(code);
+                const std::array<int, 3> bottom = FlatCodes(code + apart);
+                generations.ShowFlat(top, Rows::Top);
+                generations.ShowFlat(bottom, Rows::Bottom);
+                generations.EncodeAndDecode({codecType, mode, 0});
+                ASSERT_TRUE(IsFlat(generations.Codes(Rows::Top), top))
+                    << "top field, mode " << mode << ", codec " << std::hex << codecType;
+                ASSERT_TRUE(IsFlat(generations.Codes(Rows::Bottom), bottom))
+                    << "bottom field, mode " << mode << ", codec " << std::hex << codecType;
+            }
         }
     }
 }
